When a layer type's template list is longer than the 255 characters the settings store, OK cuts it at that character count, even in the middle of an entry. The stored list can then end in a fragment such as ".g" that nobody typed, and the dialog gives no sign of it.

An over-long list should be shortened to the entries that fit whole, without empty entries left at its end. The grid should show the shortened list once a cell's edit is finished and when the dialog loads. A single entry longer than the limit is still cut at 255 characters, and lists within the limit stay as typed.

GetState_AllControls takes each template cell and applies substr(0, kShortTextLimit) before the value goes on to be written. kShortTextLimit is 255, so every list up to that length passes unchanged, and a longer one loses everything from index 255 onwards. The comment above that line admits that this happens without notice. The cut counts characters only and ignores the commas that give the list its structure.

That makes the damage worse than a lost tail. Suppose the first 252 characters of a list are whole entries and ",.gbl" follows. The comma is at index 252, the dot at 253 and the "g" at 254, so the present substr keeps 255 characters and the stored list ends in ",.g". The user typed ".gbl", but the settings now hold ".g". These lists are the templates by which the engine guesses the type of a loaded layer, and a shorter template probably matches many more file names than the one that was meant. An entry that is missing is a smaller fault than an entry that is wrong.

The second half of the problem is that the user cannot see it. The cell keeps the full text after its edit is committed, and only the copy on its way to the settings is shortened. The difference shows up at the earliest when the dialog is opened again, and even then a short fragment at the far end of a long cell is easy to miss.

The limit itself has to stay. It is shared by the dialogs for their texts, and whatever reads the section probably relies on it. So I keep 255 and change only where the cut falls: at the last comma that leaves whole entries in front of it. For the example above, rfind finds the comma at index 252, and the stored list is the 252 characters before it, with no trace of ".gbl".

The bound of that search needs care. A list may have exactly 255 characters of whole entries with the next comma at index 255. All of those entries fit, so the search has to start at index 255 and not at 254. With rfind(kSeparator, kShortTextLimit) that comma is found, 255 characters are kept, and the result equals what substr gives today. Starting one position lower would drop a last entry that fits.

Empty entries are the next case. If the text before the limit ends in several commas, cutting at the last of them would leave a list with a trailing comma. I therefore step back with find_last_not_of to the last character that is not a comma and keep everything up to it, so "a,b,," followed by a very long entry becomes "a,b". If only commas come before the long entry, that search finds nothing, and the text counts as having no whole entry.

When no whole entry fits, I keep the present result. A cell of 300 "x" characters without a comma gives 255 of them today and still does. The alternative is to store an empty string, but an emptied cell already means that the user wants no templates for that type, and I do not want an over-long entry to turn into that.

For visibility, OnCellValidate is the right hook, because the grid asks it on commit and allows it to rewrite the text. The shortened list then appears in the cell as soon as the edit ends, while the user can still shorten other entries to make room. Refusing the text through the valid flag is the other option the callback offers. However, a refused cell goes back to the text it had before the edit, so a long piece of typing would vanish completely. Also, GetState_AllControls ignores the result of CommitEdit, so a refusal on OK would store the old list without a word. Rewriting avoids both.

Rows that are never edited do not go through a validation on commit. SetState_AllControls puts the text from ReadString straight into the cell, so an over-long list from the settings would be displayed in full and still be shortened on OK. I apply the same cut there, and the loaded row shows what OK would store. ReadString may already cap what it returns, which still has to be checked. If it does, the cut at loading simply has nothing to do, and a fragment already at the end of such a text cannot be recognised.

The cut before writing stays as well, although the other two places make it redundant for typed and loaded text. SetCells can put any text into a cell without validation, and the limit has to hold for whatever is written. All three places call one helper, and its result never exceeds the limit, so applying it twice changes nothing more.

The defaults from the table take the same route through ReadString and into the cell. They should arrive complete, since a default that lost entries on its way to the grid would be stored in its shortened form on OK. A static_assert over kTemplates states that each Default fits within kShortTextLimit. It costs nothing at run time and catches a table entry that grows too long when the program is built. It needs the algorithm and string_view headers, and the helper uses string and utility.

The comments need to follow. The one in GetState_AllControls says that longer text is cut without notice, which is no longer accurate, while its remark about emptied cells remains true and stays. The opening comment gains a short paragraph on the limit, because it now shapes loading, editing and storing.

A test should pin down the list with 252 whole characters followed by ",.gbl", expecting 252 characters both in the cell after the commit and in the settings after OK. Next to it belong a list whose comma stands at index 255, expecting all 255 characters before it, and a list of exactly 255 characters, expecting no change. A 300-character text without a comma should give 255 characters, and the same text after a leading comma should also fall back to 255. One more case should set an over-long cell through SetCells and check that the stored list still ends in a whole entry.

@@ -4,13 +4,22 @@
  * settings file, and GetState_AllControls writes them back. Both walk the same table in the same
  * order, and position is the only link between a row and its key: grid row r stands for table
  * entry r - 1.
+ *
+ * A stored list has at most kShortTextLimit characters. A longer one is shortened to the entries
+ * that fit whole, since a piece of an entry would be a template of its own that nobody typed. The
+ * same cut is made on loading, at the end of a cell's edit and on writing, so the grid shows what
+ * OK stores.
  */
 #include "dialogs/editing/layertools/LayerTypeDetectionDlg.h"
 
 #include "camdata/QuillonUtils.h"
 #include "camdata/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dialogs {
 namespace {
@@ -22,6 +31,7 @@
 constexpr const char* kTemplateHint = "Layer Type String Template, use \",\" to separate entries.\r\n"
                                       "E.g. art01,.gtl,top.,.cmp,.top,layer1,soldcom,comp.";
 constexpr win::COLORREF kLabelColor = 0xC0C0C0;
+constexpr char kSeparator = ','; // between the entries of a list, as the heading and hint say
 
 enum TColumn : int32_t { kLabelCol, kTemplateCol };
 
@@ -59,6 +69,30 @@
 // The heading takes row 0, so 18 templates make 19 rows and the loops below run from 1 to 18.
 constexpr int32_t kRowCount = int32_t(kTemplates.size()) + 1;
 
+// A default goes through the same cut as a typed list; a longer one would lose entries on its way
+// into the grid and be stored without them on OK.
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const TLayerTypeTemplate& t) {
+                                      return std::string_view(t.Default).size() <= kShortTextLimit;
+                                  }),
+              "a default template list must fit within kShortTextLimit");
+
+// The list as it can be stored: unchanged up to kShortTextLimit characters, else only the leading
+// entries that fit whole. When not even one does, the text is cut at the limit, because an empty
+// result would read as a list the user had emptied.
+std::string FitWholeEntries(std::string list) {
+    if (list.size() <= kShortTextLimit) return list;
+    // The search begins at the character just past the limit: a separator there means that the
+    // entry before it still fits.
+    const size_t separator = list.rfind(kSeparator, kShortTextLimit);
+    // Stepping back over further separators leaves no empty entries at the end.
+    const size_t lastKept = separator == std::string::npos
+                                ? std::string::npos
+                                : list.find_last_not_of(kSeparator, separator);
+    list.resize(lastKept == std::string::npos ? kShortTextLimit : lastKept + 1);
+    return list;
+}
+
 } // namespace
 
 TLayerTypeDetectionDlg::TLayerTypeDetectionDlg() {
@@ -84,6 +118,11 @@
     // Labels stay locked because a row finds its key by position; an edited label would be written
     // nowhere.
     TemplateGrid->OnCanEditCell = [](int32_t, int32_t col, bool& canEdit) { canEdit = col != kLabelCol; };
+    // An over-long list is rewritten, not refused: a refused cell would go back to its old text and
+    // lose all that was typed. The user sees the shortened list as soon as the edit ends.
+    TemplateGrid->OnCellValidate = [](int32_t, int32_t, std::string& value, bool&) {
+        value = FitWholeEntries(std::move(value));
+    };
     // Column comes before row here, the reverse of the alignment callback below. Both are int32_t,
     // so swapping them would still compile.
     TemplateGrid->OnGetCellColor = [](int32_t col, int32_t row, win::COLORREF& color) {
@@ -103,8 +142,10 @@
         TemplateGrid->SetCells(kLabelCol, row, t.Label);
         // A key that falls back to its default is stored with that default on OK, since every row
         // is written whether it was edited or not.
-        TemplateGrid->SetCells(kTemplateCol, row,
-                               SettingsFile().ReadString(kLayerTypeSection, t.Key, t.Default));
+        std::string list = SettingsFile().ReadString(kLayerTypeSection, t.Key, t.Default);
+        // Rows that are never edited are not validated, so an over-long list is shortened here for
+        // the row to show what OK would store.
+        TemplateGrid->SetCells(kTemplateCol, row, FitWholeEntries(std::move(list)));
     }
     return true;
 }
@@ -113,9 +154,9 @@
     TemplateGrid->CommitEdit(); // the cell being typed in, as its editor closes with the dialog
     bool written = true;
     for (int32_t row = 1; row < kRowCount; ++row) {
-        // Longer text is cut to kShortTextLimit characters without notice. An emptied cell is
-        // written as an empty string; the default is not put back.
-        const std::string value = TemplateGrid->Cells(kTemplateCol, row).substr(0, kShortTextLimit);
+        // Loaded and typed lists fit already; the cut here holds the limit for a cell set in code
+        // as well. An emptied cell is written as an empty string; the default is not put back.
+        const std::string value = FitWholeEntries(TemplateGrid->Cells(kTemplateCol, row));
         // The write stands left of && so that it runs even after an earlier failure: one key that
         // fails does not keep the later ones from being written, yet the result stays false.
         written =
